When several entries of the Detect Events dialog are wrong, Detect shows only the first refusal. A user with no channel chosen, a level that is not a number and a fractional gap in records corrects one field, presses Detect again and only then learns of the next. Detect should check the channel, the level, the shortest gap and the label in one go and show the refusal of each wrong entry on its own line, in that order. A single wrong entry should keep today's message, and accepted entries should give the same detection as now.

Rule checks the entries in a fixed order and returns at the first failure. The channel comes first, then the level through ParseDecimal, then the shortest gap, then the label through CheckEventLabel. Detect passes the message of the returned Status to view_.SetMessage and stops there. The user therefore learns of one wrong entry per press of Detect, however many are wrong.

The cause is the control flow and not the checks. No entry's check in Rule depends on the outcome of another entry's. The level does not need the channel, the gap needs only its own text, the rate and the decimal separator, and the label needs only itself. The early returns hide information that the function could gather at no cost, because each check is a small piece of text parsing or a comparison.

Take a subject without a rate, no channel chosen so that Channel() gives -1, a level of "12", a gap of "2.5" and a valid label. Under the present lines the first condition is true and the message is "Choose a channel." The user picks a channel and presses Detect again, and now reads "The shortest gap is in records: a whole number." With the new lines the first press shows both sentences, the channel's on the first line and the gap's on the second.

I keep the order of the checks, since it is the order in which the messages come out today. A small class, Refusals, collects the messages. Its Add takes a finished message, its Check takes a Status, keeps the message if that Status failed and returns whether it was ok, and its Text joins the messages with a newline between them. With one message Text returns exactly that message, so a single wrong entry reads as it does now.

One alternative is to keep the early returns and have Detect call Rule repeatedly, but Rule reads from the view and has no means of skipping a check. Another is to combine Status values pairwise as the checks go. That works for failures, but an accepted channel or a blank gap field has no Status to contribute, because the present code simply goes on in those cases. A list of messages needs no such value, which makes it the simpler choice.

Rule still has to return an ok Status when nothing is refused. Today that Status is the one from CheckEventLabel, and I keep it so. The label is checked last, and when the list is empty that result is necessarily ok, so Rule returns it. Otherwise Rule returns Status::InvalidArgument with the joined text. ParseDecimal and CheckEventLabel both fail with kInvalidArgument, so the kind of failure does not change either.

The channel check and the gap check move into two functions of their own, ReadChannel and ReadGap. The gap is the main reason. It has three ways to fail, and after any of them the rest of the gap's own checks must be skipped while the label must still be checked. Inside Rule that would need nested conditions or a flag. In a separate function a plain return ends the gap's checks and nothing else. ReadChannel follows the same shape for consistency.

Within one entry I deliberately stop at the first failure. If the gap text does not parse, gap has no meaning, and testing it for wholeness or size could only add a misleading second message about the same field. So an entry contributes at most one message, and four entries can be refused in this way: channel, level, gap and label. The direction comes from the view as an enum value and has nothing to refuse.

The arithmetic of the gap stays as it is. A gap of "1.25" with a rate of 4 Hz is 1.25 * 4, which rounds to 5 records, under the present lines and under the new ones. A blank or all-space field still means 0 and is not parsed. The bound of 1e15 still comes before the cast to std::uint64_t, so the conversion stays in range. Without a rate, "2.5" still fails because 2.5 differs from its floor of 2.

When Rule fails, the DetectionRule it was given may be partly filled in. That is already so today, for instance when the position is set and the level then fails. Detect returns on failure without using its local rule, so a half-filled rule never reaches a detection. With the new lines later fields may be set even though an earlier one was refused, which makes no difference for the same reason.

A refused Detect still does nothing beyond showing its message. The return comes before running_ is set, so the dialog stays ready for the next attempt. I note this in a comment at the call, because a reader could wonder whether a refusal also discards the events found earlier. It does not, and they can still be added.

The message can now span several lines. SetMessage takes a std::string and its declaration sets no limit to one line. Import Events, the sibling dialog, shows a file's bad lines with their numbers through a SetMessage of the same form, so the message areas probably cope with line breaks. It still has to be checked that both the Qt and the Win32 dialog leave enough height for four lines. I prefer a newline to a space because the messages of ParseDecimal quote the entered text, and running several of them together would be hard to read.

The public side does not move. Rule keeps its signature, Detect is still called in the same way by the Qt and Win32 dialogs, and the header's description of Detect, that it shows why the entries are refused, fits the new behaviour better than the old. The helpers live in an unnamed namespace, so no other file needs a declaration. The comments at the top of the file and above Rule describe how the entries become a rule, and both need to say that all entries are checked.

A test should set two or more wrong entries and pin the whole message, including the order and the newline. Channel -1 together with a gap of "2.5" and no rate is a good case, because both texts are fixed here and neither comes from a parser. A second case should have an unparsable level and an unparsable gap and expect exactly two lines, which proves that a failed parse does not add a further gap message. A third should have one wrong entry and expect today's text with no line break, and a fourth should correct all entries and see the detection start.

@@ -1,6 +1,7 @@
 /*
  * Drives the Detect Events dialog through its passive view. Open fills the channel list and the
- * gap's unit. Detect turns the entries into a DetectionRule and runs DetectEvents on the
+ * gap's unit. Detect checks every entry and shows one line for each that is refused; when none is,
+ * it turns the entries into a DetectionRule and runs DetectEvents on the
  * BackgroundRunner. Finished is posted back to the window's thread and lists the events found.
  * running_ makes Detect return early and Add refuse while a detection runs. found_ keeps the last
  * events found in row order, so Add can copy the ticked rows into result_.
@@ -8,11 +9,84 @@
 #include "window/events/detect_events_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/events/decimal_text.h"
 
 namespace velbrix {
+
+namespace {
+
+// The messages of the entries that one Detect refuses, in the order in which they are checked, so
+// that one wrong entry does not hide the next.
+class Refusals {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Adds the message of `status` when it is a failure. Returns whether it is ok.
+  bool Check(const Status& status) {
+    if (!status.ok()) Add(status.message());
+    return status.ok();
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages, a line each; a single message is returned as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Sets `*position` to the 1-based position of the view's 0-based `channel` among `channels`
+// channels, or adds why it is refused.
+void ReadChannel(int channel, std::size_t channels, int* position, Refusals* refusals) {
+  if (channel < 0 || channel >= static_cast<int>(channels)) {
+    refusals->Add("Choose a channel.");
+    return;
+  }
+  *position = channel + 1;
+}
+
+// Sets `*shortest_gap` to the gap `text` in records, or adds the first reason why it is refused:
+// what follows a failed check of the gap would say nothing new about it.
+void ReadGap(const std::string& text, const EventsDialogSubject& subject,
+             std::uint64_t* shortest_gap, Refusals* refusals) {
+  double gap = 0;
+  // A blank or all-space gap field means a gap of 0 and is not parsed; the gap takes no sign, so
+  // it is never negative.
+  if (text.find_first_not_of(' ') != std::string::npos &&
+      !refusals->Check(
+          ParseDecimal(text, "shortest gap", subject.decimal_separator, false, &gap))) {
+    return;
+  }
+  // With a rate the gap is seconds, rounded to records: 1.25 s at 4 Hz gives 5 records; without
+  // one it must already be a whole record count.
+  const double records = subject.rate ? std::round(gap * subject.rate->value) : gap;
+  if (!subject.rate && records != std::floor(records)) {
+    refusals->Add("The shortest gap is in records: a whole number.");
+    return;
+  }
+  // The cap keeps the cast below within the range of std::uint64_t.
+  if (records > 1e15) {
+    refusals->Add("The shortest gap is too long.");
+    return;
+  }
+  *shortest_gap = static_cast<std::uint64_t>(records);
+}
+
+}  // namespace
 
 DetectEventsController::DetectEventsController(DetectEventsView& view, EventsDialogSubject subject,
                                                std::vector<std::string> channels,
@@ -39,42 +113,27 @@
   view_.SetMessage("");
 }
 
-// The view's 0-based channel index becomes the rule's 1-based position, and the checks run in
-// order: channel, level, gap, then the label, whose CheckEventLabel status is the result.
+// Every entry is checked, whether or not an earlier one was refused, in the order channel, level,
+// gap, label. The failure holds a line for each refused entry; `*rule` is then only partly set.
 Status DetectEventsController::Rule(DetectionRule* rule) const {
-  const int channel = view_.Channel();
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
-    return Status::InvalidArgument("Choose a channel.");
-  }
-  rule->position = channel + 1;
-  const std::string& separator = subject_.decimal_separator;
-  Status status = ParseDecimal(view_.LevelText(), "level", separator, true,
-                               &rule->level_microvolts);
-  if (!status.ok()) return status;
+  Refusals refusals;
+  ReadChannel(view_.Channel(), channels_.size(), &rule->position, &refusals);
+  refusals.Check(ParseDecimal(view_.LevelText(), "level", subject_.decimal_separator, true,
+                              &rule->level_microvolts));
   rule->direction = view_.Direction();
-  double gap = 0;
-  // A blank or all-space gap field means a gap of 0 and is not parsed; the gap takes no sign, so
-  // it is never negative.
-  if (view_.GapText().find_first_not_of(' ') != std::string::npos) {
-    status = ParseDecimal(view_.GapText(), "shortest gap", separator, false, &gap);
-    if (!status.ok()) return status;
-  }
-  // With a rate the gap is seconds, rounded to records: 1.25 s at 4 Hz gives 5 records; without
-  // one it must already be a whole record count.
-  const double records = subject_.rate ? std::round(gap * subject_.rate->value) : gap;
-  if (!subject_.rate && records != std::floor(records)) {
-    return Status::InvalidArgument("The shortest gap is in records: a whole number.");
-  }
-  // The cap keeps the cast below within the range of std::uint64_t.
-  if (records > 1e15) return Status::InvalidArgument("The shortest gap is too long.");
-  rule->shortest_gap = static_cast<std::uint64_t>(records);
+  ReadGap(view_.GapText(), subject_, &rule->shortest_gap, &refusals);
   rule->label = view_.Label();
-  return CheckEventLabel(rule->label);
+  const Status label = CheckEventLabel(rule->label);
+  refusals.Check(label);
+  // With nothing refused the label passed too, so its status is the ok one.
+  if (refusals.empty()) return label;
+  return Status::InvalidArgument(refusals.Text());
 }
 
 void DetectEventsController::Detect() {
   if (running_) return;
   DetectionRule rule;
+  // A refusal only shows its message: the events found last stay listed and can still be added.
   const Status status = Rule(&rule);
   if (!status.ok()) {
     view_.SetMessage(status.message());
